The loading screen tests check the drawn progress bar only at single pixels. While a redraw is held back, only x = 791 is checked, and after the state ends only x = 974, so a bar of the wrong length can pass. Make these tests state the exact right edge. Also cover what is untested today: the first image count of every percentage, the last millisecond of the 50 ms limit, more images than the expected 1770, the pixel alpha under the bar, and images loaded after the loading state has ended. No existing guarantee may become weaker.

The tests judge the drawn bar through BarAt, which answers whether one pixel of row 720 has the bar's colour. After call 18 they ask that x = 609 is coloured and x = 610 is not. That pair is good but not complete, because a second coloured stretch further right would satisfy it too. The other places are weaker: while the redraw is held back, the only question is whether x = 791 is free, and after the state ends, the only question is whether x = 974 is coloured.

Two examples show the gap. Suppose the calls held back by the time limit draw a bar that ends at 700. The present check asks BarAt(791), gets false and passes, although the bar should still end at 609. Suppose the end of the state fills the strip up to x = 1000. The present check asks BarAt(974), gets true and passes. If the tests ask for the last coloured x instead, the first case gives 700 against 609, the second gives 1000 against 974, and both fail as they should.

So I want a measurement rather than more probes. DrawnBarRight starts at the last column of the background texture and walks left until BarAt is true, and it gives -1 when the row holds no bar colour. Walking from the right matters, because a walk from the left that stops at the first gap would miss a stray coloured stretch beyond the bar. BarAt stays as the one definition of the bar's colour and row. GetXSizeInt supplies the width, so no page size is written into the test.

One alternative is to add a neighbouring false probe at each place, such as BarAt(975) beside BarAt(974). That is smaller, but it still trusts everything beyond the neighbour, and the reader has to combine two lines to learn one number. An equality with 609, 791 or 974 also prints the wrong edge when it fails, which says far more than a failed boolean.

Before the first redraw I should not demand an exact value. Entering the state may or may not paint the 0 % strip, and the tests do not settle that. What is certain is that 0 % has its right edge at 606, so the claim there is that the drawn edge is at most 606. The same bound after the five calls of the archive load turns the existing remark that five calls are 0 % into a real precondition for the full bar later.

The number behind the bar deserves a check as well. LoadingState.h describes GetLoadingPercent as the percentage the bar shows, so it should be 1 while the redraw for 50 % is held back, and 50 once that redraw has happened. This ties the existing explanation, that held-back calls do not count their percentage as shown, to a value instead of leaving it only in a comment.

The time limit is tested today with no time passed and then with a full 50 ms. A limit of 10 ms would pass both. I therefore draw at call 18, advance 49 ms and make 18 more calls. Call 36 is 3600 / 1770, which is 2 %, so the percentage alone would allow a redraw and only the missing millisecond prevents it. One more millisecond and call 37, still 2 %, must draw, and the edge becomes 606 + trunc(7.4), which is 613.

The opposite condition belongs in the same test. After a whole second, calls 38 to 53 are still 2 %, because 5300 / 1770 is just below 3, so none of them may present a frame. Call 54 gives 5400 / 1770, which is 3 %, and moves the edge to 617. It falls on the same millisecond as the calls before it. That is consistent with the start of the existing test, where seventeen calls without a redraw do not stop the eighteenth from drawing at once.

The count can also pass the 1770 images that a full start-up is expected to load. The pure functions are checked for a count of 2000, but the callback never gets that far. I bring the count to 1769, advance 50 ms and make one more call, which must show 100 % and end at 974. Another 230 calls bring the count to 2000, and the edge must still be 974. I do not assert how many frames those calls present, since whether percentages above 100 cause a redraw is not something these tests should fix.

For the arithmetic, a sweep is cheap and closes the spaces between the chosen samples. The first count that reaches a percentage is percent times 17.7, rounded up, and the count before it must give one less. At 1 % these are 18 and 17, the values that the existing table already explains. The right edge below 100 % can be written in whole numbers as 606 + percent * 37 / 10. The sweep stops at 99, where this gives 972, because 100 % would give 976 by that formula while the function promises the fixed 974. I also state that LoadingPercent(2000) is 112, so that the cut-off visibly belongs to the edge and not to the percentage.

LoadingBar.h promises that each pixel's alpha is kept and that the bar is never erased while the screen lasts. BarAt masks the top byte away, so no present check can notice a broken alpha. I give one pixel inside the 50 % bar an unusual alpha, read it back, and call DrawLoadingBar directly. Reading it back means that the expectation does not depend on which texture format the page uses. A later call with 10 % must leave the edge at 791, because drawing a shorter bar paints but does not clear.

The end of the state has a claim that is only half tested. The callback pointer and the flag are checked, while the consequence, that later images draw no bar, stands in a comment. Loading the same folder again under another prefix shows it directly: one image set is loaded, the count stays at 5 and the number of presented frames does not move. A fresh prefix keeps the new set's name apart from the first one, which should avoid any question about duplicate names.

Four tests in the fixture now need the loading state with a clock that stands still, so I put the entry and SetStepping(false) into one helper that returns whether the state change worked. The caller can then use ASSERT_TRUE in its own body, which really ends the test on failure. An assertion inside a void helper would only return from the helper. The explanation of the still clock moves there with the code.

The main risk is asserting something that the program does not promise. The 49 ms case rests on the existing test's name and its message that there is no redraw inside 50 ms, and the alpha case rests on the header's comment. No production code has to change. The pixel at x = 900 keeps its own check, although the measured edge of 791 now implies it, because there is no reason to remove a guarantee while tightening the ones around it.

@@ -4,7 +4,8 @@
  * callback that the library runs during loading redraws the bar on the background page. The
  * fixture builds a small archive on disk and a fake clock, then enters the loading state through
  * the state manager. The image count outlives a single state, so it is reset before and after each
- * test.
+ * test. The drawn bar is measured by its last pixel in one row, so that a bar which is too long
+ * fails as surely as one which is too short.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,28 @@
     EXPECT_EQ(LoadingBarRight(LoadingPercent(c.count)), c.right) << c.count;
   }
   EXPECT_EQ(LoadingBarRight(-5), 606);
+  // Only the edge stops at 100 %; the percentage itself goes on.
+  EXPECT_EQ(LoadingPercent(2000), 112);
+  EXPECT_EQ(LoadingBarRight(101), 974);
   // The quotient is about 62 billion and does not fit the 32-bit result, so the expected value is
   // narrowed in the same way. A product taken in 32 bits would have lost its upper part before the
   // division.
   EXPECT_EQ(LoadingPercent(int64_t{1} << 40), static_cast<int32_t>((int64_t{1} << 40) * 100 / 1770))
       << "the product is taken in 64 bits";
+}
+
+TEST(LoadingBarTest, EveryPercentageStartsAtItsFirstWholeImage) {
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    // One percent is 17.7 images, so the first count that reaches a percentage is rounded up.
+    const int64_t first = (percent * kExpectedImageCount + 99) / 100;
+    EXPECT_EQ(LoadingPercent(first - 1), percent - 1) << first;
+    EXPECT_EQ(LoadingPercent(first), percent) << first;
+  }
+  // 3.7 pixels per percent, in whole numbers. 100 % is left out: it has the fixed edge 974, where
+  // this formula would give 976.
+  for (int32_t percent = 0; percent < 100; ++percent) {
+    EXPECT_EQ(LoadingBarRight(percent), 606 + percent * 37 / 10) << percent;
+  }
 }
 
 // The loading screen over a window on the null backends, on a fake clock.
@@ -89,37 +107,97 @@
     }
   }
 
+  // The last x of row 720 in the bar's colour, or -1 when the row has none. The search runs from
+  // the right border, so it also finds colour that lies beyond the bar's proper end.
+  static int DrawnBarRight() {
+    int x = Background()->GetXSizeInt() - 1;
+    while (x >= 0 && !BarAt(x)) {
+      --x;
+    }
+    return x;
+  }
+  // Enters the loading state and stops the clock's stepping. From then on time moves only through
+  // Advance, which lets hundreds of callbacks fall on the same millisecond.
+  bool EnterLoadingOnAStillClock() {
+    const bool entered = g_StateMgr.ChangeState(kStateLoading, 0, 0, 0);
+    m_Clock.SetStepping(false);
+    return entered;
+  }
+
   CSteppingClock m_Clock;
 };
 
 TEST_F(LoadingStateTest, TheBarGrowsWithTheCountAndRedrawsAtMostEvery50Ms) {
-  ASSERT_TRUE(g_StateMgr.ChangeState(kStateLoading, 0, 0, 0));
-  // From here time moves only through Advance, which lets hundreds of callbacks fall on the same
-  // millisecond.
-  m_Clock.SetStepping(false);
+  ASSERT_TRUE(EnterLoadingOnAStillClock());
   EXPECT_NE(g_ZanKel.m_dwFlags & CZanKel::kFlagProgressPerImage, 0u);
   EXPECT_EQ(g_ZanKel.m_pfnLoadProgress, &LoadingImageCallback);
   const uint64_t start = Presents();
   Callbacks(17);
   EXPECT_EQ(Presents(), start) << "0 % is not above the first percentage seen";
+  EXPECT_LE(DrawnBarRight(), 606);
   Callbacks(1);
   EXPECT_EQ(Presents(), start + 1);
-  EXPECT_TRUE(BarAt(609));
-  EXPECT_FALSE(BarAt(610));
+  EXPECT_EQ(DrawnBarRight(), 609);
   // This brings the count to 885, or 50 %, but no time has passed since the last redraw, so the
   // bar still ends at 609.
   Callbacks(867);
   EXPECT_EQ(Presents(), start + 1) << "no redraw inside 50 ms";
-  EXPECT_FALSE(BarAt(791));
+  EXPECT_EQ(DrawnBarRight(), 609);
+  EXPECT_EQ(GetLoadingPercent(), 1) << "the percentage shown, not the one reached";
   m_Clock.Advance(50);
   // Call 886 is still 50 %. It draws only because the calls held back by the time limit did not
   // count that percentage as shown.
   Callbacks(1);
   EXPECT_EQ(GetLoadedImageCount(), 886);
   EXPECT_EQ(Presents(), start + 2);
-  EXPECT_TRUE(BarAt(791));
-  EXPECT_FALSE(BarAt(792));
+  EXPECT_EQ(DrawnBarRight(), 791);
+  EXPECT_EQ(GetLoadingPercent(), 50);
   EXPECT_NE(Background()->GetPixel(900, 720) & 0xFFFFFF, 0x00DC0Fu);
+}
+
+TEST_F(LoadingStateTest, ARedrawNeedsTheFull50MsAndAHigherPercentage) {
+  ASSERT_TRUE(EnterLoadingOnAStillClock());
+  Callbacks(18);
+  const uint64_t drawn = Presents();
+  m_Clock.Advance(49);
+  Callbacks(18);
+  EXPECT_EQ(Presents(), drawn) << "call 36 is 2 %, but 49 ms are too few";
+  m_Clock.Advance(1);
+  Callbacks(1);
+  EXPECT_EQ(Presents(), drawn + 1);
+  EXPECT_EQ(DrawnBarRight(), 613);
+  // Call 53 is the last one at 2 %, so time alone brings no redraw.
+  m_Clock.Advance(1000);
+  Callbacks(16);
+  EXPECT_EQ(Presents(), drawn + 1) << "2 % is shown already";
+  Callbacks(1);
+  EXPECT_EQ(Presents(), drawn + 2);
+  EXPECT_EQ(DrawnBarRight(), 617);
+}
+
+TEST_F(LoadingStateTest, TheBarStopsAtItsEndWhenMoreImagesLoadThanExpected) {
+  ASSERT_TRUE(EnterLoadingOnAStillClock());
+  Callbacks(1769);
+  m_Clock.Advance(50);
+  Callbacks(1);
+  EXPECT_EQ(GetLoadingPercent(), 100);
+  EXPECT_EQ(DrawnBarRight(), 974);
+  m_Clock.Advance(50);
+  Callbacks(230);
+  EXPECT_EQ(GetLoadedImageCount(), 2000);
+  EXPECT_EQ(DrawnBarRight(), 974);
+}
+
+TEST_F(LoadingStateTest, TheBarKeepsThePixelsAlphaAndNeverShrinks) {
+  ASSERT_TRUE(EnterLoadingOnAStillClock());
+  ASSERT_TRUE(Background()->SetPixel(700, 720, 0x40123456, 0xFFFFFFFF));
+  // Read back, so that the check holds for whatever alpha the page's format stores.
+  const uint32_t before = Background()->GetPixel(700, 720);
+  DrawLoadingBar(50);
+  EXPECT_EQ(Background()->GetPixel(700, 720), (before & 0xFF000000) | 0x00DC0F);
+  EXPECT_EQ(DrawnBarRight(), 791);
+  DrawLoadingBar(10);
+  EXPECT_EQ(DrawnBarRight(), 791) << "a shorter bar erases nothing";
 }
 
 TEST_F(LoadingStateTest, EveryCommandIsTakenAndDoesNothing) {
@@ -137,6 +215,7 @@
             1);
   // Three pictures and the two folders IMAGES and DOT make five calls.
   EXPECT_EQ(GetLoadedImageCount(), 5) << "the library calls once per image and once per folder";
+  EXPECT_LE(DrawnBarRight(), 606);
   // Three kinds of message wait in the queue when the state ends. The click and the key must be
   // gone afterwards, while the command must survive.
   PostMessageA(g_hWnd, WM_LBUTTONDOWN, 0, 0);
@@ -154,10 +233,16 @@
   EXPECT_TRUE(PeekMessageA(&msg, g_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
       << "other messages stay";
   // Five calls are 0 %, so a bar at 974 can only come from the state's end and not from the count.
-  EXPECT_TRUE(BarAt(974)) << "the end draws the full bar";
+  EXPECT_EQ(DrawnBarRight(), 974) << "the end draws the full bar";
   // With callback and flag cleared, images loaded later no longer draw a bar over other screens.
   EXPECT_EQ(g_ZanKel.m_pfnLoadProgress, nullptr);
   EXPECT_EQ(g_ZanKel.m_dwFlags & CZanKel::kFlagProgressPerImage, 0u);
+  // The same pictures under another prefix make a new image set, and nobody counts or draws.
+  const uint64_t presentsBefore = Presents();
+  EXPECT_EQ(
+      LoadMediaFolder(EMediaKind::Images, g_RezMgr.GetRoot()->FindDir("GAME_IMAGES"), "LATER"), 1);
+  EXPECT_EQ(GetLoadedImageCount(), 5);
+  EXPECT_EQ(Presents(), presentsBefore);
 }
 
 }  // namespace
